The test of the leave-the-game question presses only "Yes", so a "No" button that quit the game or left the question open would go unnoticed. The test should also answer "No" and check that the question closes, no quit is requested, the map stays and back asks again.

The test opens the question with the back button, waits 0.7 seconds, collects the animated buttons of `leave_popup`, asserts that there are two ("yes and no, no close button") and fires only `buttons[0]`. After that it expects `KaNative::QuitRequest::take()` to answer true and the question to be gone. `buttons[1]` is counted but never fired. If its handler also asked to quit, or did nothing at all, the test would still pass. Since a player who presses back by accident depends on "No", this answer deserves the same check as "Yes".

I answer "No" first and "Yes" second within the same test, because a "Yes" leaves a quit request behind and is the natural end of the flow. A separate test would have to win the first level and bring up the map again just to reach the same question. Both answers need the same steps to find and fire a button, so I move these steps into a fixture method, `answerLeaveQuestion`, which takes the button's index. The assertion on two buttons moves with them and so holds for both answers. A failure there now returns from the helper instead of the test body, but it still fails the test.

The button order matters: index 0 is "Yes", as the present test already relies on, so index 1 is "No". After "No" I run a full second before looking, so that the closed popup is probably off the tree and the next lookup of `leave_popup` finds the new question rather than the old one. The fresh question then gets the same 0.7 seconds before its button is fired.

With `buttons[0]` fired, `take()` answers true and `questions()` is 0, both today and afterwards. With `buttons[1]` fired, nothing is checked today. Afterwards `questions()` must be 0, `pending()` must be false and `showing(VIEW_MAP)` must be true, and one more press of back must bring `questions()` to 1. The check that no request is pending just before "Yes" stays, so the request that `take()` finds can only come from "Yes".

@@ -52,6 +52,15 @@
         BaseElement* layer = map->scrollContainer->container;
         layer->processTouchDown(p.x, p.y, 0);
         layer->processTouchUp(p.x, p.y, 0);
+    }
+
+    // Fires a button of the open leave-the-game question: 0 is "Yes", 1 is "No".
+    void answerLeaveQuestion(MapView* map, size_t index) {
+        const std::vector<AnimatedButtonEx*> buttons =
+            widgettest::animatedButtonsIn(map->getChildWithName(KaString::createWithAscii("leave_popup")));
+        ASSERT_EQ(buttons.size(), 2u) << "yes and no, no close button";
+        buttons[index]->fired = false;
+        buttons[index]->fireDelegate();
     }
 };
 
@@ -376,14 +385,20 @@
     EXPECT_EQ(1, questions());
     EXPECT_TRUE(showing(VIEW_MAP));
 
+    // "No" closes the question without a request to quit: the map stays, and back asks again.
+    run(0.7f);
+    answerLeaveQuestion(map, 1);
+    run(1);
+    EXPECT_EQ(0, questions());
+    EXPECT_FALSE(KaNative::QuitRequest::pending());
+    EXPECT_TRUE(showing(VIEW_MAP));
+    EXPECT_TRUE(root->processButtonDown(KA_BUTTON_BACK));
+    EXPECT_EQ(1, questions());
+
     // "Yes" leaves the way the window's close button does: the request waits for the shell, the question closes.
     run(0.7f);
-    const std::vector<AnimatedButtonEx*> buttons =
-        widgettest::animatedButtonsIn(map->getChildWithName(KaString::createWithAscii("leave_popup")));
-    ASSERT_EQ(buttons.size(), 2u) << "yes and no, no close button";
     EXPECT_FALSE(KaNative::QuitRequest::pending());
-    buttons[0]->fired = false;
-    buttons[0]->fireDelegate();
+    answerLeaveQuestion(map, 0);
     run(0.5f);
     EXPECT_TRUE(KaNative::QuitRequest::take());
     EXPECT_EQ(0, questions());
